When the browser refuses to store a finished game's record line, for instance because the page's storage is full, that line is dropped at once. Even if space is freed a minute later, the game never reaches the record. We want a refused line to get further chances for as long as the page stays open: when the next game is recorded and when the record is read. A limit of the latest hundred refused lines is enough. Callers should still be told when the line they just passed was not stored. A page without puzzles.js should keep nothing, as today.

`PageAppendRecordLine` passes a line to `JsAppendRecordLine` and turns the answer into a bool. If the page answers 0, the function returns false and the line exists nowhere in this layer. The caller in the shell reacts to false by showing a trouble message, at most once per run, and does not appear to keep the line itself. One refusal is therefore probably final for that game, even though a full localStorage can be temporary.

The remedy is to hold refused lines in memory and offer them again. This layer suits that because it is where the refusal first becomes known, and the signatures can stay as they are. A timer would be the other way to retry, but it would write to the record at moments unrelated to any call from the game. The two record functions already give natural occasions, so `PageAppendRecordLine` and `PageRecordText` both call `OfferHeldLines` first.

Holding needs one distinction that the present answer lacks. `JsAppendRecordLine` returns 0 both when `RoosterPuzzles` is undefined and when `appendRecordLine` refuses the line. Without puzzles.js there is no record to wait for, so holding lines would only collect text with nowhere to go. The missing script now gives -1, and only 0 leads to holding. The bool conversion has to change with it, because -1 would pass the old `!= 0` test as success; the function now compares with `kLineKept`, which is 1.

Take two games whose lines are A and B, with storage full when A arrives and free when B arrives. Today the first call gets 0 and returns false, the second gets 1 and returns true, and the record gains B alone. With the new code the first call still returns false, but A goes into `heldLines`. The second call offers A, which is stored, then B, which is stored too, and returns true. The record gains A and then B, in the order the games ended.

Reading gets the same benefit. If space is freed after A is refused and the record is read before another game ends, `PageRecordText` offers A before it calls `JsRecordBytes`. That order matters, since the byte count sizes the buffer for the copy and must already include A. If A is refused again, the text is simply what the page holds. I don't mix held lines into the returned text, because a summary built from it would then count games that vanish when the page closes.

A line that is still refused must not block the others. Stopping at the first refusal would preserve strict order, but one line the page never accepts would then keep every later game out of the record. `OfferHeldLines` therefore tries each held line and retains those not stored, and the new line is always offered afterwards. The cost is that a line stored late can land behind a newer one. Whether the record's reader depends on line order still has to be checked. Also, a held line may take the last free space, in which case the new line is refused, held in turn and reported as false.

The held list needs a bound, because storage may refuse everything for a whole run and each append offers the entire list again. `HoldLine` drops the oldest line once 100 are held, so the 101st refusal discards the first. Lines still held when the page closes are lost, as any refused line is today. A trouble message already shown isn't withdrawn when a held line is later stored; its wording should be checked against that.

A test in the browser can replace `appendRecordLine` with a stub that refuses and later accepts. It should pin down that A and B both arrive once each and in order, that the first call returns false, and that reading the record alone also delivers A. Two further cases are worth having: a stub that always refuses A but accepts B, where B must still return true, and a page without `RoosterPuzzles`, where appending returns false and the record text stays empty.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <utility>
 #include <vector>
 
 namespace rooster::platform::web {
@@ -23,8 +24,10 @@
   stringToUTF8(text, buffer, size);
 });
 
+// 1 when the page kept the line, 0 when it refused it, -1 when there is no
+// puzzles.js to keep any (kLineKept and kLineRefused below).
 EM_JS(int, JsAppendRecordLine, (const char* line), {
-  if (typeof RoosterPuzzles == "undefined") return 0;
+  if (typeof RoosterPuzzles == "undefined") return -1;
   return RoosterPuzzles.appendRecordLine(UTF8ToString(line)) ? 1 : 0;
 });
 
@@ -45,9 +48,34 @@
   if (typeof RoosterPuzzles != "undefined") RoosterPuzzles.showNumber(number);
 });
 
+constexpr int kLineKept = 1;
+constexpr int kLineRefused = 0;
+
+// Lines the page refused this run (its storage was full, say), oldest first.
+// They are offered again whenever the record is read or added to, and are
+// lost with the page if it never takes them.
+constexpr std::size_t kMostHeldLines = 100;
+std::vector<std::string> heldLines;
+
+// A line refused again does not stop those after it: one that the page never
+// takes must not keep the later games out of the record.
+void OfferHeldLines() {
+  std::vector<std::string> stillHeld;
+  for (std::string& line : heldLines) {
+    if (JsAppendRecordLine(line.c_str()) != kLineKept) stillHeld.push_back(std::move(line));
+  }
+  heldLines = std::move(stillHeld);
+}
+
+void HoldLine(const std::string& line) {
+  if (heldLines.size() >= kMostHeldLines) heldLines.erase(heldLines.begin());
+  heldLines.push_back(line);
+}
+
 }  // namespace
 
 std::string PageRecordText() {
+  OfferHeldLines();  // Before the bytes are counted: the text may grow.
   const int bytes = JsRecordBytes();
   if (bytes <= 0) return "";
   std::vector<char> buffer(static_cast<std::size_t>(bytes) + 1);
@@ -55,7 +83,12 @@
   return std::string(buffer.data(), static_cast<std::size_t>(bytes));
 }
 
-bool PageAppendRecordLine(const std::string& line) { return JsAppendRecordLine(line.c_str()) != 0; }
+bool PageAppendRecordLine(const std::string& line) {
+  OfferHeldLines();  // The older games first, so that the record stays in order.
+  const int answer = JsAppendRecordLine(line.c_str());
+  if (answer == kLineRefused) HoldLine(line);
+  return answer == kLineKept;
+}
 
 void PageShowSummary(const std::string& summary) { JsShowSummary(summary.c_str()); }
 
